Global grids that store their first meridian twice, for example 1441 columns of 0.25 degrees with column centres from 0 to 360, are not recognised as global today. They stay in 0 to 360 degrees, and because the warper looks for western longitudes below zero, the western hemisphere is missing from the polar image. Such a grid, when its columns run west to east, should be turned like a 1440-column one and still cover the whole of -180 to 180 degrees without a gap at the date line. Grids of this shape that already start at -180 should stay as they are.

The decision to turn a grid rests on `spans_the_globe`, which accepts a width only if the step times the width is within half a pixel of 360 degrees. A grid that stores its first meridian a second time as its last column is one whole pixel too wide for that test. With 1441 columns of 0.25 degrees the product is 360.25, which misses 360 by 0.25 where 0.125 is allowed. `turn_to_west_edge` then returns 0, and the grid passes through as if it were regional.

The consequence is serious for a common way of storing global fields. If the column centres run from 0 to 360, the origin is -0.125 and the copy keeps covering -0.125 to 360.125. The warper looks for a longitude of -170 west of the date line, not at 190, so nearly the whole western hemisphere is not found, although the samples are in the buffer.

Widening the tolerance in `spans_the_globe` to a full pixel is not enough. `copy_band` would then rotate modulo 1441, although the longitudes repeat after 1440 columns. Both copies of the repeated meridian would land next to each other in the middle of the row, and every column before them would sit one pixel off. The number of columns to turn by and the number of columns in a full turn are therefore two separate values. I return both from `turn_to_west_edge` in a small struct, `column_turn`, and leave `spans_the_globe` as it is, asking it a second time with `width - 1`.

The next question is what to do with the extra column. Dropping it would leave 1440 columns from -180.125 to 179.875, and the last half pixel before the date line would have no source. Instead I keep the width and rebuild the repetition: after the rotation, the last output column takes the value of the first. The band size, `w` times `h` samples, does not change either. The input's own last column is not read in a turned grid, since column 0 holds the same meridian.

Rounding needs care, because grids with columns centred on whole meridians fall exactly between two shifts. For an origin of -0.125 the quotient is -719.5, and for an origin of -180.125 it is 0.5. `std::lround` would turn the second grid by one column and start it at -179.875, which opens a gap just east of the date line. `std::floor` gives -720 and 0. It always puts the origin at -180 or less than one pixel west of it, and the extra column then carries the row past 180. The existing branch for grids without a repeated column keeps `std::lround`, so their results stay the same.

For the 1441-column grid with origin -0.125, the new lines give -720 columns and a period of 1440. `column_shift` folds that to 720, so output column 0 shows source column 720, centred on 180 degrees, and output column 720 shows source column 0. Output column 1440 repeats output column 0. The origin becomes -180.125 and the row ends at 180.125. With origin -180.125 the shift is 0, the period stays at the full width, and the samples are copied unchanged, including the stored last column.

I limit the new case to a positive `gt[1]`. The shift aims the origin at -180, which is the western edge only when columns run eastwards; a descending grid of this width is left alone, as today. The `width > 1` condition keeps the period from becoming zero for a single, absurdly wide column. The geotransform line only has to read the shift from the struct, and the calls to `copy_band` can keep passing `shift`.

A test should build a 1441-column grid whose samples encode their column, and check the origin, output columns 0, 720 and 1440, and the unchanged width. A second case should start at -180.125 and expect the row and origin back untouched. A 1440-column grid starting at 0 should still give an origin of -180 with source column 720 first. It is worth running one of these as RGB too, because there the copy takes its samples with a wider step.

@@ -1,8 +1,9 @@
 /*
  * Copies an output raster into a buffer of its own, band after band, and exposes it to GDAL's
  * warper as an in-memory dataset whose bands point straight into that buffer. make() turns a grid
- * that spans 360 degrees so that it starts at -180, and replaces fills with one no-data value per
- * sample type. It then builds the MEM dataset, using WGS 84 and the shifted geotransform. Because
+ * that spans 360 degrees so that it starts at -180, also when the grid stores its first meridian
+ * again as its last column, and replaces fills with one no-data value per sample type. It then
+ * builds the MEM dataset, using WGS 84 and the shifted geotransform. Because
  * the bands read samples_ in place, samples_ must not be resized once the dataset exists; being
  * declared before ds_, it is destroyed after it.
  */
@@ -35,21 +36,37 @@
     return std::abs(std::abs(gt[1]) * width - 360.0) <= std::abs(gt[1]) * 0.5;
 }
 
-// Columns to turn a global grid by so that it starts at -180 degrees.
-std::int32_t turn_to_west_edge(const std::array<double, 6>& gt, std::int32_t width)
+// How the columns of a grid are turned.
+struct column_turn {
+    std::int32_t columns = 0; // output column c shows source column c + columns (wrapped)
+    std::int32_t period = 0;  // columns after which the longitudes repeat: the width, or one less
+};
+
+// The turn that makes a global grid start at -180 degrees; no columns for any other grid.
+column_turn turn_to_west_edge(const std::array<double, 6>& gt, std::int32_t width)
 {
-    if (!spans_the_globe(gt, width) || gt[1] == 0.0) return 0;
-    // For a grid starting at 0 with a step of 0.25 this gives lround(-720) = -720 columns; a grid
-    // already starting at -180 gives 0.
-    return static_cast<std::int32_t>(std::lround((-180.0 - gt[0]) / gt[1]));
+    if (spans_the_globe(gt, width) && gt[1] != 0.0) {
+        // For a grid starting at 0 with a step of 0.25 this gives lround(-720) = -720 columns; a
+        // grid already starting at -180 gives 0.
+        return {static_cast<std::int32_t>(std::lround((-180.0 - gt[0]) / gt[1])), width};
+    }
+    // One column more than a turn: the last column is the first meridian again, as in 1441 columns
+    // of 0.25 degrees centred on 0 to 360.
+    if (gt[1] > 0.0 && width > 1 && spans_the_globe(gt, width - 1)) {
+        // Rounding down starts the grid at -180 or less than a pixel west of it, and the extra
+        // column then reaches past 180: an origin of -0.125 gives floor(-719.5) = -720 columns.
+        const auto columns = static_cast<std::int32_t>(std::floor((-180.0 - gt[0]) / gt[1]));
+        if (columns != 0) return {columns, width - 1};
+    }
+    return {0, width};
 }
 
 template <class T>
-void copy_band(const output_raster& raster, const raster_layout& layout, int k, std::int32_t shift, T* out)
+void copy_band(const output_raster& raster, const raster_layout& layout, int k, const column_turn& turn, T* out)
 {
     const std::int32_t w = raster.width();
     // Each run (to, from, n) copies n samples from source column from into output column to.
-    const column_shift cols(shift, w);
+    const column_shift cols(turn.columns, turn.period);
     for (std::int32_t r = 0; r < raster.height(); ++r, out += w) {
         sample_row<T> row = raster.samples<T>(r);
         // An RGB cell holds three bytes; starting k - 1 bytes further with the same step picks
@@ -58,6 +75,8 @@
         cols.for_each_run([&](std::int32_t to, std::int32_t from, std::int32_t n) {
             row.copy_to(out + to, std::size_t(from), std::size_t(n));
         });
+        // The turned row ends with its own first meridian, as the source row did.
+        if (turn.period < w) out[turn.period] = out[0];
     }
 }
 
@@ -97,7 +116,7 @@
     const std::int32_t h = raster.height();
     const std::size_t sampleBytes = std::size_t(GDALGetDataTypeSizeBytes(layout.type));
     const std::size_t bandSamples = std::size_t(w) * std::size_t(h);
-    const std::int32_t shift = turn_to_west_edge(geoTransform, w);
+    const column_turn shift = turn_to_west_edge(geoTransform, w);
 
     polar_source source;
     try {
@@ -156,7 +175,7 @@
     }
     std::array<double, 6> gt = geoTransform;
     // The origin moves with the turn: -720 columns of 0.25 degrees take 0 to -180.
-    if (shift != 0) gt[0] += shift * gt[1];
+    if (shift.columns != 0) gt[0] += shift.columns * gt[1];
     OGRSpatialReference wgs84;
     // Traditional order keeps longitude as x, matching the geotransform, instead of the
     // latitude-first axis order of the EPSG definition.
